Importing a DOSBox configuration for a game that boots from floppy images loses the game. A line such as `boot disk1.img disk2.img` ends up among the things left out, and the profile has neither the disks nor the setting to boot from them. When such a line boots drive A from floppy image files that exist, the imported profile should have those images as its A: floppy and boot from them. Image names should also be found on a folder the configuration has mounted. Lines that cannot be taken this way should be treated as they are today.

The import understands exactly one form of DOSBox's boot command. In `readLines` a line has to consist of three words, the second being `-l` and the third a single character, before it is stored in `bootLine`. That form names a drive which an earlier line has mounted. The command has a second form that names the image files directly, and the import has nothing that reads it.

Take a configuration in `/g/booter` with the lines `mount c .`, `c:` and `boot disk1.img disk2.img`, where both images lie beside the configuration. The boot line does have three words, but its second word is `disk1.img`, so the condition fails. `readMount` wants a mount command, and `readProgram` probably refuses `boot` as a built-in command, so the line goes to `ownLines`. From there it ends in `LeftOut`, because the import drops the profile's own lines that boot something the profile does not give. The user gets a C: drive and no way to start the game.

The profile can already express what that line means. A `TMountEntry` of type `FloppyImage` holds a first image in `Folder` and further ones in `MoreImages`, in the order DOSBox swaps to them, and the option `cbBootFromImage` boots from the disk that `BootDisk` picks. So the line only has to be translated: one mount on A plus the flag. With the example above, the new code produces an entry with letter `A`, folder `/g/booter/disk1.img` and `disk2.img` from the same folder as its further image. The flag is then set, and the line no longer counts as left out.

I considered keeping the boot line as the profile's own autoexec text instead. That would need an exception in the check that decides what is left out, and the profile would still not know about its disks. Turning the line into a mount entry matches how the import treats the other mount lines, and the editor can then show the disks like any others.

Both forms of the command belong in one function, `readBoot`, which replaces the inline condition in `readLines`. The drive form keeps its exact test: three words, `-l`, one character. It now also stores the letter in `bootLetter`, so `readAutoexec` compares that field instead of splitting `bootLine` again and taking the word at index 2. For `boot disk1.img disk2.img` that index would give `disk2.img`, which is no letter, so the comparison has to change anyway.

The image form accepts file names and an optional `-l` with a value, and returns false for any other switch. Without `-l` the drive is A, which is DOSBox's default for this command. If the letter is anything but A, I leave the line alone: a boot from C with an image means a hard disk, and presenting its file as a floppy would be wrong. The drive letter may come before or after the images, since the loop does not depend on the order.

Every named image must be an existing regular file, the same condition the import probably applies to `imgmount` lines. A missing second disk therefore rejects the line as a whole, rather than producing a set with a gap in it. A `.jrc` file also rejects it: this is a PCjr cartridge, which DOSBox's boot command accepts too, but which cannot be mounted as a floppy. Whether a floppy drive may hold several images is asked of `HoldsImageSet`, so that rule stays where it is defined.

The next question is where the names are looked up. Configurations often mount a folder, change to it and then boot a bare file name, so the name is a DOS name on the current drive. `bootImage` therefore asks `HostFileOnDrive` first, with the path built from the current folder, from the root when the name starts with a backslash, or from the drive given in a full DOS path, which `DOSProgramOf` splits. Only when no mounted folder holds the file is the name read through `hostPath`, which takes it relative to the configuration's folder. With `mount c games`, `c:`, `cd keen` and `boot disk.img`, the drive lookup gets `KEEN\DISK.IMG`, which the configuration's folder alone would not lead to.

That lookup needs the current drive and folder, and here `readLines` has a catch. It calls `readPlace` only when `findProgram` is true, and a configuration that just boots has no program. Since `readAutoexec` then reads the lines again with `findProgram` false, the drive would stay at its initial `Z` in the reading that counts. I call `readPlace` in both cases and let `findProgram` decide only whether the line is consumed. As a result `c:` and `cd keen` remain the profile's own lines when there is no program, just as they do now.

`programPath` already searches the mounts for the entry of a drive, and the image lookup needs the same search for the current drive, for a named drive and for A. I move it into `mountOn`, which returns a pointer or `nullptr`. In `programPath` the comparison with `reading.mounts.end()` becomes a null test, and the loop still breaks under the same condition.

Drive A may already be taken. If an earlier `imgmount` gave A the same images, the boot line adds no second entry and simply boots from that one. If A holds something else, the line is refused. There is also the case of a floppy image on B, where `BootDisk` may prefer the earlier entry. I therefore build the extended list first and accept it only if `BootDisk` returns the new entry, so a refused line never leaves a stray A: drive in the profile.

The mounts that were read are stored only when the profile has none of its own, so the final check in `readAutoexec` must not rely on the letter alone. A profile that already has a different floppy on A would otherwise boot from the wrong disk. For the image form I also compare `disk->Images()` with `bootImages`, and on a mismatch the line joins `ownLines` as before. For the drive form `bootImages` is empty, so the letter alone decides, as it does now.

Several boot lines in one file need a rule as well. DOSBox does not come back from a successful boot, so the first line is the one that matters. Once images have been taken, `readBoot` refuses every later boot line, and it refuses an image form that follows a drive form. Two drive forms in a row keep their present result, where the later one replaces the earlier one in `bootLine`.

A test should import the two-disk example with real temporary files and check the A: entry, its further image, the flag and an empty `LeftOut`. A second case should place the image in a subfolder of a mounted folder and reach it through `cd`, without any program in the file, because that depends on the place being tracked in the second reading. Others should cover a missing image, `-l c` with an image, a profile with its own different floppy, and the plain `boot -l a` after an `imgmount`. In the first three of these the boot line has to stay in `LeftOut` and the flag has to stay unset.

@@ -65,9 +65,18 @@
     QString parameters;
     int loadfix = 0; // KB, when the program is started through loadfix
     bool closeOnExit = false;
-    QString bootLine; // "boot -l C"
+    QString bootLine;       // "boot -l C" or "boot disk1.img disk2.img"
+    QString bootLetter;     // the drive it boots from
+    QStringList bootImages; // the floppy images it names, as files of this computer
     QStringList ownLines;
 };
+
+// The mount the lines gave the drive; nullptr when none did.
+const TMountEntry* mountOn(const TReading& reading, QChar drive) {
+    const auto entry = std::find_if(reading.mounts.begin(), reading.mounts.end(),
+                                    [drive](const TMountEntry& e) { return e.Letter == QString(drive); });
+    return entry == reading.mounts.end() ? nullptr : &*entry;
+}
 
 // "mount c "path" -t cdrom -label X" or "imgmount d "game.iso" -t iso": a mount entry when the
 // line gives one drive of a folder or an image that exists here.
@@ -188,11 +197,10 @@
     const QString name = reading.program.toUpper();
     const QStringList candidates =
         name.contains(QLatin1Char('.')) ? QStringList{name} : QStringList{name + ".COM", name + ".EXE", name + ".BAT"};
-    const auto entry = std::find_if(reading.mounts.begin(), reading.mounts.end(),
-                                    [&reading](const TMountEntry& e) { return e.Letter == QString(reading.drive); });
+    const TMountEntry* entry = mountOn(reading, reading.drive);
     for (const QString& candidate : candidates) {
         const QString onDrive = reading.path + candidate;
-        if (entry == reading.mounts.end())
+        if (!entry)
             break;
         if (entry->IsImage()) {
             if (entry->Type == QLatin1String("Image") && IsoImageHolds(entry->Folder, onDrive).value_or(false))
@@ -202,6 +210,77 @@
         }
     }
     return QString(reading.drive) + QStringLiteral(":\\") + reading.path + name;
+}
+
+// The file a boot line names: the one a mounted folder holds under that DOS name, seen from where
+// the lines went, else a path of this computer.
+QString bootImage(const TReading& reading, const QString& written) {
+    QChar drive = reading.drive;
+    QString onDrive = written.startsWith(QLatin1Char('\\')) ? written.mid(1) : reading.path + written;
+    if (const auto named = DOSProgramOf(written)) {
+        drive = named->Drive;
+        onDrive = named->OnDrive();
+    }
+    if (const TMountEntry* entry = mountOn(reading, drive); entry && !entry->IsImage()) {
+        const QString host = HostFileOnDrive(entry->Folder, onDrive.toUpper());
+        if (!host.isEmpty())
+            return host;
+    }
+    return hostPath(reading.folder, written);
+}
+
+// "boot -l C", or "boot disk1.img disk2.img -l a": the latter mounts its floppy images as drive A,
+// when they exist here and the profile would boot from them there.
+bool readBoot(TReading& reading, const QString& line, const QStringList& words) {
+    // DOSBox does not come back from the images, so no later boot line counts.
+    if (words.value(0).compare(QLatin1String("boot"), Qt::CaseInsensitive) != 0 || !reading.bootImages.isEmpty())
+        return false;
+    if (words.size() == 3 && words[1].compare(QLatin1String("-l"), Qt::CaseInsensitive) == 0 && words[2].size() == 1) {
+        reading.bootLine = line;
+        reading.bootLetter = words[2];
+        return true;
+    }
+    if (!reading.bootLine.isEmpty())
+        return false;
+    QString letter = QStringLiteral("A"); // DOSBox's own choice
+    QStringList images;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words[i].compare(QLatin1String("-l"), Qt::CaseInsensitive) == 0 && i + 1 < words.size())
+            letter = words[++i].toUpper();
+        else if (!words[i].startsWith(QLatin1Char('-')))
+            images << bootImage(reading, words[i]);
+        else
+            return false;
+    }
+    // A ".jrc" file is a PCjr cartridge, which no floppy drive takes.
+    const bool floppies = std::all_of(images.begin(), images.end(), [](const QString& file) {
+        const QFileInfo info(file);
+        return info.isFile() && info.suffix().compare(QLatin1String("jrc"), Qt::CaseInsensitive) != 0;
+    });
+    if (images.isEmpty() || letter != QLatin1String("A") || !floppies)
+        return false;
+    if (const TMountEntry* present = mountOn(reading, QLatin1Char('A'))) {
+        if (present->Images() != images)
+            return false;
+    } else {
+        TMountEntry entry;
+        entry.Folder = images.first();
+        entry.Type = QStringLiteral("FloppyImage");
+        entry.Letter = letter;
+        entry.IoCtrl = QStringLiteral("false");
+        entry.MoreImages = images.mid(1);
+        if (images.size() > 1 && !TMountEntry::HoldsImageSet(entry.Type))
+            return false;
+        std::vector<TMountEntry> mounts = reading.mounts;
+        mounts.push_back(entry);
+        if (BootDisk(mounts) != &mounts.back())
+            return false;
+        reading.mounts.swap(mounts);
+    }
+    reading.bootLine = line;
+    reading.bootLetter = letter;
+    reading.bootImages = images;
+    return true;
 }
 
 // DOSBox's commands that reach this computer: they mount, image-mount or boot its folders, files
@@ -269,13 +348,11 @@
             reading.closeOnExit = true;
             continue;
         }
-        if (words.size() == 3 && words[0].compare(QLatin1String("boot"), Qt::CaseInsensitive) == 0 &&
-            words[1].compare(QLatin1String("-l"), Qt::CaseInsensitive) == 0 && words[2].size() == 1) {
-            reading.bootLine = line;
+        if (readBoot(reading, line, words) || readMount(reading, words))
             continue;
-        }
-        if (readMount(reading, words) ||
-            (findProgram && (readPlace(reading, line, words) || readProgram(reading, words))))
+        // Followed without a program too: a boot line may name its images from there.
+        const bool isPlace = readPlace(reading, line, words);
+        if (findProgram && (isPlace || readProgram(reading, words)))
             continue;
         reading.ownLines << line;
     }
@@ -355,11 +432,13 @@
         }
     }
     PutRowFlag(profile, TOptionId::cbCloseDBAfterExit, reading.closeOnExit);
-    // Booting from the disk the profile would boot from; from another one, the line stays a line.
+    // Booting from the disk the profile would boot from, with the images the line names if it names
+    // any; from another one, the line stays a line.
     if (!reading.bootLine.isEmpty()) {
         const std::vector<TMountEntry> mounts = ReadMountEntries(profile);
         const TMountEntry* disk = BootDisk(mounts);
-        if (disk && wordsOf(reading.bootLine).at(2).compare(disk->Letter, Qt::CaseInsensitive) == 0)
+        if (disk && reading.bootLetter.compare(disk->Letter, Qt::CaseInsensitive) == 0 &&
+            (reading.bootImages.isEmpty() || disk->Images() == reading.bootImages))
             PutRowFlag(profile, TOptionId::cbBootFromImage, true);
         else
             reading.ownLines << reading.bootLine;
